When the test for windows that destroy themselves inside notifications fails, it is hard to tell which case broke. One check prints a bare decimal message number, which two cases share, and the focus check says nothing about the case. A failure of either check should identify the case in readable words, so that a maintainer knows which call to look at. What is tested should stay the same.

The test runs a table of cases in a loop. Each case pairs a message with a trigger, and the recorder's handler destroys the window when that message arrives. The only label a failure carries is `<< c.msg` on the `WinIsWindow` check. `msg` is a `ULONG`, so it prints as a decimal number that has to be looked up among the `WM_` constants. The number is not unique either, because `WM_SETFOCUS` appears twice, once with a trigger that hides the window and once with one that minimises it. The `WinQueryFocus` check has no label, so its failure shows two window handles and no hint of the case.

I give each `Case` a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Googletest then attaches the name to any failure recorded during that pass, which covers both checks without repeating a stream operand on each. The trace ends with the loop body, so one pass cannot label a failure in the next. With the trace in place, the streamed number adds nothing and can go.

The smaller alternative is to stream `c.msg` on the second check as well, but the two `WM_SETFOCUS` cases would still look alike. Streaming the array index would separate them, yet the reader would have to count table rows, and the index would shift when a case is inserted. Splitting the table into six tests would give good names too, but it would repeat the set-up and the handler. A name in the table keeps the loop as it is. The cost is that the message appears both in the name and in `msg`, so the two must be kept in step; they sit next to each other, which makes a mismatch easy to spot.

Take the case that minimises the window, and suppose the window survives. Today the `WinIsWindow` failure ends with 13, the value of `WM_SETFOCUS`, and the case that hides the window on the same message would also print 13. With the names, the first reports "minimised, destroyed on WM_SETFOCUS" and the second "hidden, destroyed on WM_SETFOCUS". If the focus instead remained on `inner` in the `WM_SIZE` case, the present output gives only the handles, whereas the trace adds "sized and activated, destroyed on WM_SIZE".

The messages, the triggers, their order and both conditions stay as they are, so a passing run still passes for the same reasons. The names are string literals, so the `const char *` member has no lifetime concern, and `SCOPED_TRACE` comes from the googletest header that the test fixture already includes. No extra test is needed, since this only affects what a failure prints. The names have to differ from one another, and the six do.

@@ -178,19 +178,30 @@
      * window (the sanitizers check), and the window must be gone. */
     HWND other = child(HWND_DESKTOP, 300, 0, 100, 100);
     struct Case {
+        // Shown with a failure: what the trigger does to the window and the message it dies on.
+        // The message alone would not do, because two cases share WM_SETFOCUS.
+        const char *name;
         ULONG msg;
         // Receives the window made for the pass. The WM_ACTIVATE case ignores it and activates
         // other, which is made outside the loop and so is there for each pass.
         std::function<void(HWND)> trigger;
     } cases[] = {
-        {WM_WINDOWPOSCHANGED, [](HWND w) { WinShowWindow(w, FALSE); }},
-        {WM_SETFOCUS, [](HWND w) { WinShowWindow(w, FALSE); }},
-        {WM_SIZE, [](HWND w) { WinSetWindowPos(w, 0, 0, 0, 5, 5, SWP_SIZE | SWP_ACTIVATE); }},
-        {WM_SETFOCUS, [](HWND w) { WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MINIMIZE); }},
-        {WM_ACTIVATE, [&](HWND) { WinSetActiveWindow(HWND_DESKTOP, other); }},
-        {WM_SHOW, [](HWND w) { WinShowWindow(w, FALSE); }},
+        {"hidden, destroyed on WM_WINDOWPOSCHANGED", WM_WINDOWPOSCHANGED,
+         [](HWND w) { WinShowWindow(w, FALSE); }},
+        {"hidden, destroyed on WM_SETFOCUS", WM_SETFOCUS,
+         [](HWND w) { WinShowWindow(w, FALSE); }},
+        {"sized and activated, destroyed on WM_SIZE", WM_SIZE,
+         [](HWND w) { WinSetWindowPos(w, 0, 0, 0, 5, 5, SWP_SIZE | SWP_ACTIVATE); }},
+        {"minimised, destroyed on WM_SETFOCUS", WM_SETFOCUS,
+         [](HWND w) { WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_MINIMIZE); }},
+        {"deactivated, destroyed on WM_ACTIVATE", WM_ACTIVATE,
+         [&](HWND) { WinSetActiveWindow(HWND_DESKTOP, other); }},
+        {"hidden, destroyed on WM_SHOW", WM_SHOW,
+         [](HWND w) { WinShowWindow(w, FALSE); }},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         HWND w = child(HWND_DESKTOP, 0, 0, 100, 100);
         HWND inner = child(w, 0, 0, 10, 10);
         // With the focus inside w, the hiding, minimising or deactivating of w has a focus change
@@ -206,7 +217,7 @@
         // The handler holds this pass's w and inner by reference, so it must go before they leave
         // scope.
         rec.handler = nullptr;
-        EXPECT_FALSE(WinIsWindow(hab, w)) << c.msg;
+        EXPECT_FALSE(WinIsWindow(hab, w));
         EXPECT_NE(WinQueryFocus(HWND_DESKTOP), inner);
     }
 }
